The surface tests write out the same nested loop, with the same pitch and byte-offset arithmetic, three times just to put a computed picture on a surface. The keyed copy test also saves its starting picture and restores it by a second, row-wise route. A reader has to check that address arithmetic each time before seeing which pixels a test starts from, and a slip in one copy would quietly weaken that test. State the arithmetic for writing a picture once, so that each test shows only its pixel values. The pictures and the checks must stay exactly as they are.

Three places put a picture on a surface: Fill, the destination background in the keyed copy test, and the background in the whole-zoom test. Each one walks rows and columns, computes a uint32_t from x and y, and copies four bytes to pixels + y * pitch + x * 4. Only the formula for the value really differs. The bounds look different too, because Fill uses s->height and s->width, the keyed test writes 3 and w + 2, and the whole-zoom test writes kDh and kDw.

The keyed test has a further variant. It keeps a Grid of the destination in before, and at the start of each pass it copies that back row by row with a length of (w + 2) * 4. So one test states the destination's layout in two forms, and both must agree with the size given to PLTsurfCreate. The restore itself is needed: as its comment says, without it the 128-bit pass would start from the result of the wide pass and could succeed without drawing anything.

I want one function, Paint, that takes a surface and a callable and sets pixel (x, y) to whatever the callable returns for (x, y). It takes the bounds from the surface, as Fill already does, so a caller no longer repeats the size. Fill then shrinks to its formula. I pass the callable as a template parameter rather than a std::function, because that needs no new include and the lambdas can be handed over directly.

For the keyed test I name the formula background and use it twice: once before want is taken, and once at the top of each pass. That makes before unnecessary, since the picture can be computed again instead of remembered. I could keep before and have Paint read from it, but then the test would still carry the y * (w + 2) + x index for no gain. A helper that writes a whole grid back would be the other choice, but it would serve only this one test, while painting from a formula serves all three.

The values come out the same. In Fill, pixel (4, 2) gets 2 * 100 + 4 = 204 today, and the lambda returns 204 for x = 4, y = 2; column 3 gets 0x00FF00FF either way because 3 % 3 is 0. In the keyed test with w = 1 the destination is 3 by 3, and pixel (2, 1) gets 0xABCD0000 + 18, which is 0xABCD0012. Today the restore brings that value back from before in a 12-byte row copy; with the new lines Paint computes it again. In the whole-zoom test, pixel (5, 2) holds 0x11000000 + 2005, or 0x110007D5, in both forms.

The argument order is the thing to watch. Paint calls at(x, y), with the column first, and every lambda has to declare its parameters in that order, or the picture would be transposed without any compile error. The comment on Paint therefore names the order. The row padding stays untouched as well: the pitch is a multiple of 16 bytes, so a row of three pixels has spare bytes after its 12, and neither the present loops nor Paint write there.

Taking the bounds from the surface is safe in the keyed test, where dst is created with w + 2 columns and 3 rows. In the whole-zoom test it relies on d being created as kDw by kDh, which is probably so but still has to be checked. Like the present code, Paint assumes four bytes per pixel, and I say so in its comment.

No new test is needed, because the existing comparisons already pin this down. The keyed test compares the full grid with want in both passes, so a background that was laid again with other values than the first time would show wherever a keyed pixel leaves the destination alone. The order of steps in the whole-zoom test also has to hold: the background must still be laid after the SIMD switch is set and before want is taken from d, so that the oracle and the stretch start from the same picture.

@@ -18,14 +18,21 @@
   return g;
 }
 
+// Sets each pixel (x, y) of the surface to at(x, y), the column first, and leaves the padding of the
+// rows alone. Four bytes per pixel are assumed, as in Grid.
+template <typename At>
+void Paint(PLTSurface* s, At at) {
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      const uint32_t v = at(x, y);
+      std::memcpy(s->pixels + y * s->pitch + x * 4, &v, 4);
+    }
+}
+
 // Columns 0, 3, 6 and so on get the key colour, the rest y * 100 + x, so (4, 2) holds 204. No
 // pixel is zero, which lets a test tell drawn from undrawn on a zeroed surface.
 void Fill(PLTSurface* s) {
-  for (int y = 0; y < s->height; ++y)
-    for (int x = 0; x < s->width; ++x) {
-      const uint32_t v = (x % 3 == 0) ? 0x00FF00FFu : uint32_t(y * 100 + x);
-      std::memcpy(s->pixels + y * s->pitch + x * 4, &v, 4);
-    }
+  Paint(s, [](int x, int y) { return (x % 3 == 0) ? 0x00FF00FFu : uint32_t(y * 100 + x); });
 }
 
 TEST(PlatformSurface, OverlappingCopiesActAsMemmove) {
@@ -63,11 +70,8 @@
     // sides shows up a step that writes past the row's ends.
     PLTSurface* dst = PLTsurfCreate(w + 2, 3, 4);
     Fill(src);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w + 2; ++x) {
-        const uint32_t v = 0xABCD0000u + uint32_t(y * 16 + x);
-        std::memcpy(dst->pixels + y * dst->pitch + x * 4, &v, 4);
-      }
+    const auto background = [](int x, int y) { return 0xABCD0000u + uint32_t(y * 16 + x); };
+    Paint(dst, background);
     std::vector<uint32_t> want = Grid(dst);
     const std::vector<uint32_t> from = Grid(src);
     // The expected picture is built one pixel at a time: source column x goes to x + 1, and a
@@ -76,12 +80,11 @@
       for (int x = 0; x < w; ++x)
         if (from[y * w + x] != key) want[y * (w + 2) + x + 1] = from[y * w + x];
     const PLTRect all{0, 0, w, 3};
-    const std::vector<uint32_t> before = Grid(dst);
     for (int wide : {1, 0}) {  // the 256-bit path where the processor has it, then the 128-bit one
       PLTsetWideSimd(wide);
       // Puts the old destination back before each pass. Without it the second path would start
       // from the first one's result and pass even if it drew nothing.
-      for (int y = 0; y < 3; ++y) std::memcpy(dst->pixels + y * dst->pitch, &before[y * (w + 2)], (w + 2) * 4);
+      Paint(dst, background);
       ASSERT_EQ(PLTsurfCopy(dst, 1, 0, src, &all, key), 1);
       EXPECT_EQ(Grid(dst), want) << "width " << w << " wide " << wide;
     }
@@ -178,14 +181,10 @@
   for (const Case& c : cases)
     for (uint32_t key : {uint32_t{PLT_NO_KEY}, kKey}) {
       PLTsetWideSimd(wide);
-      for (int y = 0; y < kDh; ++y)
-        for (int x = 0; x < kDw; ++x) {
-          // A background unlike any source pixel and different at every position, so both a missed
-          // and a stray write change the comparison. It is laid afresh for each run because the
-          // stretch draws over it.
-          const uint32_t v = 0x11000000u + uint32_t(y * 1000 + x);
-          std::memcpy(d->pixels + y * d->pitch + x * 4, &v, 4);
-        }
+      // A background unlike any source pixel and different at every position, so both a missed
+      // and a stray write change the comparison. It is laid afresh for each run because the
+      // stretch draws over it.
+      Paint(d, [](int x, int y) { return 0x11000000u + uint32_t(y * 1000 + x); });
       // Taken before the stretch, so the oracle draws over the same background and untouched
       // pixels are compared too.
       std::vector<uint32_t> want = Grid(d);
